Writing a talkback WAV file is not safe when two writes to the same path overlap within one process. Both go through the same temporary file, so the target can briefly be empty or incomplete, and one call can report failure although its audio ends up there. A write that runs out of memory partway also leaves its temporary file behind. Overlapping writes should not disturb each other: the target should always hold one complete recording, and a write that does not finish should clean up after itself. The WAV contents should stay the same.

WriteWavFile promises, in its own comment, that a reader never sees half a file. It writes to a temporary file beside the target and renames that file onto the target once everything is written. This only works if the temporary file belongs to a single write. The name is the target path plus ".tmp." plus getpid(), so it differs between processes but is the same for every call that one process makes for one path.

Two such calls can overlap. TalkbackStore::WriteWav passes Samples() to WriteWavFile, and Samples() returns a copy, so the store's mutex is not held while the file is being written. The simulated camera writes a WAV from its media code when a talk has frames, and it also offers WriteTalkbackWav on the same store, so two threads can probably reach the same path at once. Two cameras configured with one path would not even share a mutex, so locking inside the store could not help them.

Take process 4321 and the target talk.wav. Thread A writes 160 samples, which is the header plus 320 bytes, to talk.wav.tmp.4321 and closes it. Before A reaches rename, thread B opens the same name with "wb", which truncates the file to zero bytes. A then renames the empty file onto talk.wav and returns true, so a reader at that moment finds an empty file. B goes on writing its 1600 samples through its open FILE, which now refers to the target itself, so the target grows while it can be read. B's rename then fails because the temporary name is gone, and B returns false although its audio is in talk.wav.

There is a second flaw in the same ownership. The body vector is reserved and filled after fopen has succeeded. If that allocation throws std::bad_alloc, neither fclose nor unlink runs, so the FILE stays open and the temporary file stays on disk. The comment that any failure removes the temporary file is therefore true only for failures that are reported through return values.

Both flaws have one cause: nothing in the code owns the temporary file for the duration of a write. I want a small TempFile class in the anonymous namespace that picks a name no other write in the process uses, opens the file, and removes it in its destructor unless Commit has renamed it onto the target. The name keeps the process id and gains a number from a static std::atomic counter. The process id still separates processes, and the counter separates calls.

With that in place, the same example gives talk.wav.tmp.4321.0 to A and talk.wav.tmp.4321.1 to B, if these are the first two writes of the process. B's fopen creates its own file and leaves A's alone. A renames a complete file of 160 samples, B later renames a complete file of 1600 samples, and both calls return true. Whichever rename comes last decides what talk.wav holds, and a reader finds one whole recording or the other at any point.

I considered a global mutex around WriteWavFile. It would stop the collision, but it would also make writes to unrelated paths wait for each other's disk I/O, and it would do nothing for the leaked file. Using the thread id instead of a counter would separate threads, but it is harder to format and says less clearly that the name belongs to a call. mkstemp would give unique names too, but it creates files readable by the owner alone, and that mode would survive the rename. Staying with fopen keeps the permissions that the target gets today.

For the exception case, filling the body before opening the file would be enough at the moment. It would hold only until someone puts another throwing call between the open and the rename, though, and the cleanup would remain spread over the function. A destructor covers a false return and an exception in the same way, so WriteWavFile can simply return as soon as a step fails.

The order inside the class matters. Commit has to check fclose before it renames, because buffered write errors can surface only at that point, and it has to clear file_ straight after fclose so that the destructor does not close the FILE twice. If fclose or rename fails, the file still exists under its temporary name, so exists_ stays true and the destructor unlinks it. If fopen fails, exists_ is false and nothing is unlinked. An empty sample vector still works, since an fwrite of zero bytes returns zero and equals the expected size. Copying is deleted because two owners would both try to remove the file.

Callers see the same return values for a single write, and the header and sample bytes are built as before. The one outward difference is the temporary name, which gets a few characters longer. If anything outside the program matches the old pattern to sweep up leftovers from killed processes, it should still match on the ".tmp." part, but that has to be checked. The comment at the top and the one in WriteWav should state that calls may overlap, because that is now something callers can rely on.

A test should start several threads that write vectors of different lengths to one path, and expect every call to return true. While they run, a reader should find only files whose length matches one of those vectors. Afterwards the directory should hold the target and no temporary files. A second test can use a directory as the target, so that rename fails, and expect false with nothing left beside it. The allocation failure is harder to provoke, and I would leave it to the destructor that the rename test already exercises.

@@ -3,13 +3,15 @@
  * and counts a new talk. AddFrame expands A-law payload bytes into 16-bit samples, up to
  * kMaxTalkSamples. Samples, Summary and WriteWav read the result. Every member takes the one
  * mutex, so frames may arrive on one thread while another reads. WriteWavFile writes 16-bit mono
- * PCM WAV through a temporary file that is renamed onto the target.
+ * PCM WAV through a temporary file that is renamed onto the target. Each call has a temporary
+ * file of its own, so calls for one target may overlap, and the last rename decides what stays.
  */
 #include "sim/media/talkback_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "codecs/voice/g711.h"
@@ -21,6 +23,51 @@
   // Low byte first: 0x1234 in 2 bytes gives 34 12.
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The temporary file of one write, beside its target. Unless Commit moves it onto the target, the
+// destructor closes and removes it, also when an exception ends the write early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target),
+        path_(UniquePath(target)),
+        file_(fopen(path_.c_str(), "wb")),
+        exists_(file_ != nullptr) {}
+  ~TempFile() {
+    if (file_) fclose(file_);
+    if (exists_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Closes the file and renames it onto the target. Called once, after the last Write.
+  bool Commit() {
+    // fclose is checked because buffered write errors can surface only when the file is closed.
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || rename(path_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // The process id tells processes apart, and the counter tells the writes of one process apart.
+  static std::string UniquePath(const std::string& target) {
+    static std::atomic<uint64_t> next{0};
+    return target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(next++);
+  }
+
+  const std::string target_;
+  const std::string path_;
+  FILE* file_;   // null when the open failed, and after Commit
+  bool exists_;  // path_ names a file that the destructor has to remove
+};
 
 }  // namespace
 
@@ -62,7 +109,8 @@
 }
 
 bool TalkbackStore::WriteWav(const std::string& path) const {
-  // Talkback audio is written at 8000 Hz.
+  // Talkback audio is written at 8000 Hz. Samples() returns a copy, so the mutex is not held while
+  // the file is written, and two calls may overlap.
   return WriteWavFile(path, Samples(), 8000);
 }
 
@@ -85,23 +133,14 @@
   PutLE(&head, data_bytes, 4);
 
   // Written beside the target and renamed, so a reader never sees half a file.
-  const std::string tmp = path + ".tmp." + std::to_string(getpid());
-  FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(head.data(), 1, head.size(), f) == head.size();
+  TempFile file(path);
+  if (!file.IsOpen() || !file.Write(head)) return false;
   std::vector<uint8_t> body;
   body.reserve(data_bytes);
   // The cast to uint16_t keeps the two's-complement bits of negative samples.
   for (int16_t s : samples) PutLE(&body, static_cast<uint16_t>(s), 2);
-  ok = ok && fwrite(body.data(), 1, body.size(), f) == body.size();
-  // fclose is checked because buffered write errors can surface only when the file is closed.
-  ok = fclose(f) == 0 && ok;
   // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  return file.Write(body) && file.Commit();
 }
 
 }  // namespace sim
